When a form is submitted by GET in HTML format, the field values are lost or garbled if the target address already has a query or a fragment. A target with a query ends up with a second question mark, and behind a fragment the values never reach the server. Submitted values should arrive as proper query parameters, with the target's own query kept. Plain targets must be requested exactly as today.

In the GET branch of Submit, the request address is the target's UTF-8 text, then a question mark, then the exported pairs. That is right only for a target with neither a query nor a fragment. The target comes from the document, and form handlers are often addressed with a parameter of their own, so both other shapes are legitimate. With the export a=1&b=2, a target ending in submit?form=7 becomes submit?form=7?a=1&b=2. A server normally splits a query at the ampersands, so it reads form as "7?a=1" and finds no field a. A target ending in submit#top becomes submit#top?a=1&b=2, where all the pairs belong to the fragment, which HTTP does not transmit.

The cause is that the separator is fixed, while the correct one depends on the address. I want a small file-local function that takes the address and the pairs and returns the joined address. It cuts the address at the first "#", then looks for "?". Without a query it adds "?" and the pairs as now; with one it adds "&" and the pairs. The first example then gives submit?form=7&a=1&b=2, and the second gives submit?a=1&b=2.

Replacing the target's query with the pairs would be another option, but the present code keeps everything the target says, and dropping form=7 could send the values to the wrong handler. Moving the fragment behind the pairs would also give a valid address, but the fragment has no meaning to the server, so leaving it out of the request is simpler. The order of the two searches matters: a question mark after "#" is part of the fragment and must not be taken for the start of a query. The joining stays out of GetURL, because the program reads that separately as the target address, and it should go on giving the target as written.

A few edge cases need care. A target ending in a bare "?" or in "&" already has its separator, so another "&" would only create an empty parameter. A query whose own last character is a question mark, as in submit?q=why?, still needs the "&", so I compare the position of the first "?" with the end of the address instead of testing the last character. If the export is empty, a target with a query is left as it stands, while one without a query still gets the trailing "?" it gets today. The POST branch keeps the pairs in the body and is not affected.

A test should pin down the request line that a local server receives for targets with no query, with a query, with a bare "?", with a trailing "&", and with a fragment, both alone and after a query. It should also cover an empty export with and without a query in the target. The plain target matters most, since submit followed by ?a=1&b=2 has to stay identical. SendFormRequest probably passes the address on unchanged apart from its scheme check, which still has to be confirmed when writing that test.

@@ -15,6 +15,28 @@
 #include "engine/objects/file/PDF_File.h"
 
 namespace Zelk {
+namespace {
+// The address a GET request asks for: the target with the pairs added to its query. A query the
+// target already has is kept in front of them; a fragment is dropped, since it is not sent to a
+// server and would swallow whatever follows it.
+std::string AddQueryPairs(std::string address, const std::string& pairs)
+{
+    // The fragment goes first: a "?" behind the "#" does not begin a query.
+    const size_t fragment = address.find('#');
+    if (fragment != std::string::npos)
+        address.erase(fragment);
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        return address + "?" + pairs;
+    if (pairs.empty())
+        return address;
+    // An empty query, or one ending in "&", takes the pairs without another separator.
+    if (query + 1 != address.size() && address.back() != '&')
+        address += '&';
+    return address + pairs;
+}
+} // namespace
+
 PDFActionSubmitForm::PDFActionSubmitForm(const CPDF_Dictionary& source, const ActionCatalog& catalog)
     : PDFAction(kActionSubmitForm, source, catalog)
 {
@@ -66,10 +88,11 @@
         if (!text.empty())
             text.pop_back(); // the "&" after the last pair
         // GET puts the pairs into the address and leaves body and contentType unset: the text
-        // a=1&b=2 is appended to the target as ?a=1&b=2.
+        // a=1&b=2 is appended to a plain target as ?a=1&b=2, and to one that ends in ?form=7
+        // as &a=1&b=2.
         if (m_flags & kGetMethod) {
             request.get = true;
-            request.url = CAString(url.ToUtf8() + "?" + text);
+            request.url = CAString(AddQueryPairs(url.ToUtf8(), text));
         } else {
             request.body = text;
             request.contentType = "application/x-www-form-urlencoded";
